The key status tests check the masked form of one key, and that key starts with "sk-or-". How a key without that prefix is shown is not checked, nor is a key shorter than four characters. Please cover these forms through the status command, including keys right at the edge of the prefix, so that a masking mistake that shows too much of a key fails a test.

The present test stores "sk-or-v1-secret" and expects `get_api_key_status` to answer with "sk-or-" followed by eight U+2022 bullets. That is the only masked text the test pins down. The contract of `keychain::masked` has further branches: a key without the "sk-or-" prefix shows its first four characters, a shorter key shows whole, and eight bullets follow whatever the length. If the fallback showed six characters instead of four, the present expectations would still hold, because the one stored key never reaches that branch.

I add a test that runs a small table of keys, each paired with the opening it should show. For "sk-proj-secret" the expected opening is "sk-p", and for "ab" it is "ab", both followed by eight bullets. Two entries sit at the edge of the prefix: "sk-or-" is exactly the prefix and shows whole, while "sk-or" lacks the final dash and therefore shows only "sk-o". "abcd" and "abcde" both show "abcd", which fixes the limit of four from both sides.

The new cases place the key with `keychain::set_key` instead of calling `set_api_key`. The command trims and checks its input, and the existing test already covers that part. Storing directly keeps the new cases about how a stored key is shown, so they do not depend on which keys the command accepts. Calling `keychain::masked` directly would be shorter still, but it would not show that the status answer carries the masked text. For that reason I read the result through `get_api_key_status`, as a page would.

The JSON text with its eight escaped bullets would otherwise be needed in two tests, so I move it into a helper, `present_as`, which takes the visible opening. The existing expectation becomes `present_as("sk-or-")` and builds the same string as the present literal, so it loses no strictness. The helper spells the bullets out and does not call `masked`, because an expectation computed by the code under test would agree with any mistake in it.

Each case creates its own `CommandFixture`, so the status call is the first one that fixture makes after the key is stored. The memory behind the key store may be shared across the process, which I infer from the `ZOPLIN_TEST_KEYCHAIN` setting. Each case therefore ends by deleting its key, and the existing test, which expects no key at its start, does not depend on the order of the tests. `ASSERT_TRUE` on the result of `set_key` stops the test if storing fails, and `SCOPED_TRACE` names the key whose case failed. I leave keys with non-ASCII characters out of the table, because whether "characters" means bytes there still has to be checked. No program code has to change for any of this.

@@ -22,6 +22,12 @@
   return m;
 }
 
+// The status answer for a stored key of which the page sees `opening` and then eight bullets.
+std::string present_as(const std::string& opening) {
+  return "ok {\"present\":true,\"masked\":\"" + opening +
+         "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\"}";
+}
+
 TEST(ApiKeyCommands, StoreTrimmedReportMaskedAndDelete) {
   zoplin::test::ScopedEnv keychain("ZOPLIN_TEST_KEYCHAIN", "");
   test::CommandFixture fx;
@@ -30,11 +36,28 @@
   EXPECT_EQ(keychain::get_key(*fx.app().platform().secrets), std::nullopt);
   EXPECT_EQ(fx.call("set_api_key", {{"key", "\u00a0 sk-or-v1-secret \n"}}), "ok null");
   EXPECT_EQ(keychain::get_key(*fx.app().platform().secrets), "sk-or-v1-secret");
-  EXPECT_EQ(fx.call("get_api_key_status"),
-            "ok {\"present\":true,\"masked\":\"sk-or-"
-            "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022\"}");
+  EXPECT_EQ(fx.call("get_api_key_status"), present_as("sk-or-"));
   EXPECT_EQ(fx.call("delete_api_key"), "ok null");
   EXPECT_EQ(fx.call("get_api_key_status"), R"(ok {"present":false,"masked":null})");
+}
+
+// Without the whole "sk-or-" prefix a key shows its first four characters, or all of a shorter
+// one. The keys go straight into the store, so only the way they are shown is in question.
+TEST(ApiKeyCommands, ShowAtMostFourCharactersOfAKeyWithoutThePrefix) {
+  zoplin::test::ScopedEnv keychain("ZOPLIN_TEST_KEYCHAIN", "");
+  struct Case {
+    std::string key;
+    std::string opening;
+  };
+  for (const Case& c : {Case{"sk-proj-secret", "sk-p"}, Case{"sk-or-", "sk-or-"},
+                        Case{"sk-or", "sk-o"}, Case{"abcde", "abcd"}, Case{"abcd", "abcd"},
+                        Case{"ab", "ab"}}) {
+    SCOPED_TRACE(c.key);
+    test::CommandFixture fx;
+    ASSERT_TRUE(keychain::set_key(*fx.app().platform().secrets, c.key).has_value());
+    EXPECT_EQ(fx.call("get_api_key_status"), present_as(c.opening));
+    EXPECT_EQ(fx.call("delete_api_key"), "ok null");
+  }
 }
 
 TEST(DisplayCommands, ListsEveryMonitorWithItsPrimaryFlag) {
